A program can post a message that belongs to no window by giving PostMessage a null window, but it has no way to ask for just those messages. GetMessage and PeekMessage should accept (HWND)0xFFFF as the window filter, meaning messages posted without a window. Today that filter skips exactly those messages, so a program waiting on them must take everything else as well. Messages for windows should stay queued, input and painting should be left for the normal loop, and WM_QUIT should still arrive. The message range and other window filters should work as they do now.

The window test in matches is the cause. It rejects a message when filter is nonzero, m.hwnd differs from filter and IsChild(filter, m.hwnd) is false. A message posted without a window has a zero hwnd, so any nonzero filter turns it away. The value 0xFFFF gets no special treatment there: it is compared like an ordinary handle. Window handles in this system lie between 0x8000 and 0x9FFF, so 0xFFFF can never name a real window, and it is safe to give it a meaning of its own.

Take a queue that holds WM_COMMAND for window 0x8000, followed by message 0x0401 posted with a null window and wParam 7. PeekMessage with filter (HWND)0xFFFF, range 0 to 0 and PM_REMOVE rejects both today, because neither hwnd equals 0xFFFF and IsChild presumably says no for a parent that does not exist. With the new test the first message is rejected because its hwnd is nonzero, and the second passes. The caller gets 0x0401 with wParam 7, and WM_COMMAND keeps its place in the queue. A filter of 0x8000 still picks WM_COMMAND alone, and a null filter still takes the messages in order.

A null filter cannot take on this meaning, since it already stands for any message and ordinary message loops depend on that. PostMessage already gives 0xFFFF a different role, every top-level window. The two do not collide, because one is a destination and the other a filter, but the shared number could confuse a reader. I therefore give the filter value its own constant, kWindowlessFilter, with a comment that mentions both uses, and put the comparison in isWindowlessFilter so that matches and search agree on it.

Changing matches alone would give the right answer for posted messages, but search would still pass the filter on to takeInput, takePaint and userNextProgramTimer. Raw input is meant to wait until a message is asked for, and looking through it for a windowless message would probably convert all of it early, only to set it aside. Painting has a similar problem: according to its declaration, userNextPaintWindow may draw non-client areas on the way. Neither should happen for a caller that has said it wants nothing to do with windows.

So I group those three sources in searchWindowSources, in their present order, and search skips the group for the windowless filter. For any other filter the sequence remains posted messages, input when withInput is set, WM_PAINT, WM_TIMER and finally takeQuit. Keeping the order matters because modal tracking goes through the same search with input turned off.

Timers need a deliberate decision. A program may set a timer without a window, and its WM_TIMER would then carry a null hwnd as well. Such a message is made on demand and not posted, and this filter is about posted messages, so I leave timers out. I expect that the timer code finds nothing for 0xFFFF today either, but that still has to be checked. The comment above searchWindowSources says that program timers belong to the skipped group.

WM_QUIT stays outside the group. It names no window, takeQuit is not given the window filter at all, and a loop that waits on windowless messages must still be able to end. The message range continues to apply: matches still finishes with inRange, so a range of 0x0400 to 0x0400 does not return 0x0401 even under the new filter. I also describe the accepted filters above GetMessage, since that is where someone writing a call will look.

A test should post one message to a window and one to a null window, peek with (HWND)0xFFFF and PM_REMOVE, and expect the second. A repeated peek should then return FALSE, and a peek with a null filter should still find the first. Further cases should check that PM_NOREMOVE leaves the windowless message queued, that pending input and WM_PAINT are not returned under the filter and are still available afterwards, and that PostQuitMessage(3) is delivered as WM_QUIT with wParam 3.

@@ -9,6 +9,10 @@
 static const size_t kMaxPosted = 16384;
 // Host events taken per look at the host, so a flood cannot starve painting.
 static const int kMaxEventsPerPoll = 256;
+// As a window filter, (HWND)0xFFFF asks for posted messages that name no
+// window. As PostMessage's destination the same value means every top-level
+// window; the two uses never meet, and no window has this handle.
+static const WORD kWindowlessFilter = 0xFFFF;
 
 static std::deque<MSG> posted;
 static std::deque<MSG> input;  // converted input not yet taken (filtered out)
@@ -21,8 +25,16 @@
     return (first == 0 && last == 0) || (message >= first && message <= last);
 }
 
+static bool isWindowlessFilter(HWND filter) {
+    return filter.value() == kWindowlessFilter;
+}
+
 static bool matches(const MSG& m, HWND filter, UINT first, UINT last) {
-    if (filter && m.hwnd != filter && !IsChild(filter, m.hwnd)) return false;
+    if (isWindowlessFilter(filter)) {
+        if (m.hwnd) return false;
+    } else if (filter && m.hwnd != filter && !IsChild(filter, m.hwnd)) {
+        return false;
+    }
     return inRange(m.message, first, last);
 }
 
@@ -107,12 +119,21 @@
     userRunTimers();
 }
 
-// The first message the filter takes, from every source in turn.
+// The sources that make messages for windows when asked: input, painting and
+// program timers.
+static bool searchWindowSources(MSG* msg, HWND hwnd, UINT first, UINT last, UINT remove,
+                                bool withInput) {
+    if (withInput && takeInput(msg, hwnd, first, last, remove)) return true;
+    if (takePaint(msg, hwnd, first, last)) return true;
+    return inRange(WM_TIMER, first, last) && userNextProgramTimer(msg, hwnd, remove & PM_REMOVE);
+}
+
+// The first message the filter takes, from every source in turn. The
+// windowless filter leaves the windows' sources alone: raw input stays
+// unconverted and nothing is painted on its behalf.
 static bool search(MSG* msg, HWND hwnd, UINT first, UINT last, UINT remove, bool withInput) {
     if (take(posted, msg, hwnd, first, last, remove)) return true;
-    if (withInput && takeInput(msg, hwnd, first, last, remove)) return true;
-    if (takePaint(msg, hwnd, first, last)) return true;
-    if (inRange(WM_TIMER, first, last) && userNextProgramTimer(msg, hwnd, remove & PM_REMOVE))
+    if (!isWindowlessFilter(hwnd) && searchWindowSources(msg, hwnd, first, last, remove, withInput))
         return true;
     return takeQuit(msg, first, last, remove);
 }
@@ -190,6 +211,9 @@
 
 // ---- The program's calls ------------------------------------------------------------
 
+// The window filter of GetMessage and PeekMessage: null for any message, a
+// window for its own messages and its children's, or (HWND)0xFFFF for
+// messages posted without a window. WM_QUIT passes whatever the window filter.
 BOOL GetMessage(MSG* msg, HWND hwnd, UINT first, UINT last) {
     MSG local;
     if (!msg) msg = &local;
